The database path shares its store with other remembered values, but its tests never write a path while another value is present. They also never take a stored path away. A write that dropped its neighbours, or a removed path that did not fall back to the default, would go unnoticed. Please cover both situations on every platform, so that users do not silently lose settings.

The test beside which the new cases belong, WritingTwiceLeavesOneValue, starts from an empty store and writes "/first.dat" and then "/second.dat" twice. Path is the only value involved, so the test says something about Path and nothing about its neighbours. The store is shared, however: settings_store.h describes it as the place every remembered value lives in, and it offers WriteStoredValue, ReadStoredValue and RemoveStoredValue for any name. An implementation that recreated the store on each WriteDatabasePath call would satisfy those writes and still destroy another setting.

I want two cases. The first stores Other as "beside" and checks that ReadDatabasePath still gives "C:\", because another value is not a path. It then writes "/first.dat" and "/second.dat" in turn, and after each write it checks both the path and Other. Writing twice matters, because creating Path and replacing it could go through different steps. Finally it changes Other to "changed" and expects the path to remain "/second.dat", which pins down the independence in the opposite direction too.

The second case covers removal. With Other and "/gone.dat" stored, RemoveStoredValue("Path") should make ReadDatabasePath return "C:\" again. I also check that ReadStoredValue("Path") is invalid afterwards. The header promises that the default is never written, and a read that saved "C:\" as a side effect would return the right text while breaking that promise. Other must still be "beside", and a later write of "/back.dat" must be readable, so that a removal does not leave the store unusable.

I considered writing INI content by hand and comparing the file's bytes. That would tie the cases to the platforms that use a file, and it would also depend on how QSettings orders and formats its entries, which is not the point here. The store functions declared in settings_store.h work for both the registry and the INI file, so both cases can run everywhere without a platform condition. The header is probably included already for SettingsError, so a few more using declarations next to the present ones should be enough. I convert the read value to std::string before comparing, so that a failure prints readable text.

As an example, suppose a faulty write kept only Path. With Other set to "beside", writing "/first.dat" would leave Other missing, and its text would read as "". The present sequence of "/first.dat" and "/second.dat" never stores Other, so it cannot detect this. The new case compares "" with "beside" and fails, and it names the path whose write caused the loss. With a store that behaves as its header describes, the same comparison sees "beside" both times. No program behaviour changes; these are expectations that the declared contract already supports.

@@ -25,8 +25,11 @@
 namespace {
 
 using settings::ReadDatabasePath;
+using settings::ReadStoredValue;
+using settings::RemoveStoredValue;
 using settings::SettingsError;
 using settings::WriteDatabasePath;
+using settings::WriteStoredValue;
 
 #ifndef _WIN32
 QString ConfigFolder() {
@@ -142,6 +145,33 @@
     EXPECT_TRUE(QFileInfo(StoreFile()).isFile())
         << "the store is the .conf file named like the key";
 #endif
+}
+
+// The store holds other remembered values too: the path and they must not
+// disturb each other.
+TEST_F(DatabasePathSettingTest, WritingThePathKeepsTheOtherValues) {
+    WriteStoredValue("Other", QString("beside"));
+    EXPECT_EQ(ReadDatabasePath(), "C:\\") << "another value is not the path";
+    for (const char* path : {"/first.dat", "/second.dat"}) {
+        WriteDatabasePath(path);
+        EXPECT_EQ(ReadDatabasePath(), path);
+        EXPECT_EQ(ReadStoredValue("Other").toString().toStdString(), "beside") << path;
+    }
+    WriteStoredValue("Other", QString("changed"));
+    EXPECT_EQ(ReadDatabasePath(), "/second.dat");
+}
+
+TEST_F(DatabasePathSettingTest, RemovedPathGivesTheDefaultAgain) {
+    WriteStoredValue("Other", QString("beside"));
+    WriteDatabasePath("/gone.dat");
+    RemoveStoredValue("Path");
+    EXPECT_EQ(ReadDatabasePath(), "C:\\");
+    EXPECT_FALSE(ReadStoredValue("Path").isValid()) << "the default is never written";
+    EXPECT_EQ(ReadStoredValue("Other").toString().toStdString(), "beside");
+
+    // The store still takes a path afterwards.
+    WriteDatabasePath("/back.dat");
+    EXPECT_EQ(ReadDatabasePath(), "/back.dat");
 }
 
 TEST_F(DatabasePathSettingTest, WritingTwiceLeavesOneValue) {
